The tests for the private-file functions say little about folders. Nothing calls makePrivateFolder directly, so its handling of missing parents, of folders open only to the group or only to others, and of links is not pinned down. The start-up test also creates its folders with plain mkdir, so their real modes depend on the umask of whoever runs it. Under a strict umask the folders start out private and the check on the data folder fails. Cover folders as carefully as files, including what must keep its mode, with starting modes that are exact.

The comment at the top of the file describes two tests, one for a single file and one for a whole program folder that the start-up pass tightens. Folders therefore matter mostly as surroundings. makePrivateFolder has its own contract in the header: it makes the folder and its missing parents 0700, narrows a folder already there when group or others may use it, and never works through a symbolic link. None of this is exercised by a direct call, so a regression would show only as far as it disturbs the other two functions.

There is also a weakness in how the start-up test prepares its folders. It calls ::mkdir with 0755 for data, for the support folder, for plugins, for config and for config/Tarnix, and it takes for granted that 0755 is what it gets. The kernel clears the umask bits from that argument. The file helper makeWith avoids this problem by calling chmod after it writes, but the folders have no such step.

Some values make this concrete. With umask 022, 0755 stays 0755 and the test means what it says. With umask 077, each of those folders starts as 0700. The expectation that plugins ends at 0700 then holds even if the pass does nothing to it, while the expectation that data is still 0755 fails although the program has done nothing wrong. With umask 027 the folders start as 0750, and the data check fails in the same way.

I want a small helper beside makeWith that creates a folder and then sets its mode with chmod. After that, 0755 is 0755 under any of these umasks, so the plugins check proves that something was tightened and the data check proves that something was left alone. The other way would be to set the umask at the start of the test and restore it afterwards. That changes state for the whole process and could hide what the functions under test do with the umask, so I prefer the chmod, which is also the approach makeWith already takes.

The helper uses ASSERT_EQ inside a void function, just as makeWith does. A failure there ends only the helper, but it is still recorded as a fatal failure of the test, and I stream the path so that the message says which folder could not be prepared. It makes one level only. This suits the start-up test, which already builds its tree from the top down.

The direct test for makePrivateFolder begins with a folder named share at 0755 and asks for share/Tarnix/index/parts, where the last three components are missing. All three should come out as 0700, because the contract covers the missing parents as well as the folder itself. share is already there and is only a parent, so it should still be 0755. That second half matters in practice: a call that narrowed existing parents would reach folders the program does not own.

For a folder already there, 0755 alone is a weak input, because both the group bits and the bits for others are set. An implementation that looked at only one of the two would still react to it. I therefore run the same folder through 0755, 0750 and 0705 and expect 0700 each time. The value 0750 opens it to the group alone, and 0705 opens it to others alone. One further call on the folder, now private, should succeed and leave 0700 in place. A file inside at 0644 must keep that mode, since the function promises something about the folder and not about its contents.

Links need care about what exactly to assert. The header says the function never works through a symbolic link, so the target of a link must keep its 0755. It does not spell out which status the caller receives in that case. I therefore check the mode of the target and discard the status explicitly with a void cast, which is needed because Result is marked nodiscard. Demanding a particular status would turn a guess into a requirement.

The same reasoning applies to makePrivateFile when a folder has the name it is given. The header says only a regular file is touched, so a folder called folder.ini at 0755 should still be 0755 afterwards. This belongs at the end of the first test, right after the case where a link has the name, because both cases are about something other than a regular file standing in the way.

In the start-up test I add a second link inside the support folder, this time to a folder outside it. A pass over directory entries probably handles folders and files on separate paths, so the existing link to a file does not necessarily say anything about a link to a folder. The outside folder starts at 0755 and has to end there. I also check that config keeps 0755: the pass tightens the folder of the user defaults, which is config/Tarnix, while config itself is shared with other programs, just as data is.

The opening comment has to mention the third test, and its closing word "Both" would no longer be right. No existing expectation is removed or loosened, and the change stays within the tests. What they should pin down is the pair of outcomes for folders: group and others lose their access where the contract says so, and neighbouring folders, contents and link targets keep the modes they had.

@@ -1,8 +1,9 @@
 /*
  * Runs the private-file functions on real files in a temporary folder and reads the modes back.
  * The first test covers one file, made new, narrowed, and hidden behind a link; the second builds
- * a whole program folder with modes that are too wide and runs the start-up pass over it. Both
- * also check what must stay as it was.
+ * a whole program folder with modes that are too wide and runs the start-up pass over it; the
+ * third covers one folder in the way the first covers one file. Each also checks what must stay
+ * as it was.
  */
 #include "settings/private_files.h"
 
@@ -34,6 +35,13 @@
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
 
+// The same for a folder, because the umask narrows the mode given to mkdir too. The folder above
+// it must be there.
+void makeFolderWith(const std::string& path, mode_t mode) {
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
 TEST(PrivateFiles, AFileIsMadeOrKeptTheUsersAlone) {
     TempDir t;
     // Made: an empty file in folders of the user's own.
@@ -59,14 +67,19 @@
     ASSERT_EQ(::symlink((t / "elsewhere").c_str(), (t / "config/link.ini").c_str()), 0);
     EXPECT_FALSE(makePrivateFile(t / "config/link.ini"));
     EXPECT_EQ(modeOf(t / "elsewhere"), 0644u);
+
+    // A folder under the name is left alone: only a regular file is touched.
+    makeFolderWith(t / "config/folder.ini", 0755);
+    (void)makePrivateFile(t / "config/folder.ini");
+    EXPECT_EQ(modeOf(t / "config/folder.ini"), 0755u);
 }
 
 TEST(PrivateFiles, StartTightensTheProgramsFolderButNotAPluginsFiles) {
     TempDir t;
     const std::string support = t / "data/Tarnix";
-    ASSERT_EQ(::mkdir((t / "data").c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir(support.c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir((support + "/plugins").c_str(), 0755), 0);
+    makeFolderWith(t / "data", 0755);
+    makeFolderWith(support, 0755);
+    makeFolderWith(support + "/plugins", 0755);
     makeWith(support + "/tarnix.log", 0644);
     makeWith(support + "/clipboard.json", 0640);
     // One level below the folders that are tightened, so it must keep 0755; losing the execute bit
@@ -79,8 +92,12 @@
     // here.
     ASSERT_EQ(::mkfifo((support + "/fifo").c_str(), 0644), 0);
 
-    ASSERT_EQ(::mkdir((t / "config").c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir((t / "config/Tarnix").c_str(), 0755), 0);
+    // A link to a folder must not be followed either: its target keeps 0755.
+    makeFolderWith(t / "outsideFolder", 0755);
+    ASSERT_EQ(::symlink((t / "outsideFolder").c_str(), (support + "/folderLink").c_str()), 0);
+
+    makeFolderWith(t / "config", 0755);
+    makeFolderWith(t / "config/Tarnix", 0755);
     makeWith(t / "config/Tarnix/defaults.ini", 0644);
     UserPaths paths;
     paths.configHome = t / "config";
@@ -94,7 +111,43 @@
     EXPECT_EQ(modeOf(support + "/clipboard.json"), 0600u);
     EXPECT_EQ(modeOf(support + "/plugins/run.sh"), 0755u);
     EXPECT_EQ(modeOf(t / "outside"), 0644u);
-    EXPECT_EQ(modeOf(t / "data"), 0755u);  // not the program's
+    EXPECT_EQ(modeOf(t / "outsideFolder"), 0755u);
+    EXPECT_EQ(modeOf(t / "data"), 0755u);    // not the program's
+    EXPECT_EQ(modeOf(t / "config"), 0755u);  // nor is this one
+}
+
+TEST(PrivateFiles, AFolderIsMadeOrKeptTheUsersAlone) {
+    TempDir t;
+    // Made: the folder and its missing parents. The parent that is there stays as it is.
+    makeFolderWith(t / "share", 0755);
+    const std::string fresh = t / "share/Tarnix/index/parts";
+    ASSERT_TRUE(makePrivateFolder(fresh));
+    EXPECT_EQ(modeOf(fresh), 0700u);
+    EXPECT_EQ(modeOf(t / "share/Tarnix/index"), 0700u);
+    EXPECT_EQ(modeOf(t / "share/Tarnix"), 0700u);
+    EXPECT_EQ(modeOf(t / "share"), 0755u);
+
+    // Kept: open to both, to the group alone and to others alone, it is narrowed each time.
+    const std::string kept = t / "share/kept";
+    makeFolderWith(kept, 0755);
+    makeWith(kept + "/inside", 0644);
+    for (const mode_t wide : {0755u, 0750u, 0705u}) {
+        ASSERT_EQ(::chmod(kept.c_str(), wide), 0);
+        ASSERT_TRUE(makePrivateFolder(kept));
+        EXPECT_EQ(modeOf(kept), 0700u) << "from mode " << wide;
+    }
+    // Private already, it stays so.
+    ASSERT_TRUE(makePrivateFolder(kept));
+    EXPECT_EQ(modeOf(kept), 0700u);
+    // Only the folder itself is narrowed, not what it holds and not the one above it.
+    EXPECT_EQ(modeOf(kept + "/inside"), 0644u);
+    EXPECT_EQ(modeOf(t / "share"), 0755u);
+
+    // A link under the name is not followed: the folder it points to keeps its mode.
+    makeFolderWith(t / "elsewhere", 0755);
+    ASSERT_EQ(::symlink((t / "elsewhere").c_str(), (t / "share/link").c_str()), 0);
+    (void)makePrivateFolder(t / "share/link");
+    EXPECT_EQ(modeOf(t / "elsewhere"), 0755u);
 }
 
 }  // namespace
